The visualizer tick benchmark reports only an average time per pass, so one tick that overruns 16 ms can disappear among thousands of fast ones. It should also report the slowest single tick of the run, because each tick blocks the message thread separately.

The loop calls `presenter.tick()` once per pass, and Google Benchmark divides the total time by the number of iterations. The opening comment sets a limit for a tick on the message thread, which must stay far below 16 ms, but an average cannot show whether a single tick broke it. Suppose 999 passes take 200 µs and one takes 20 ms. The present output is a mean of about 220 µs, which looks harmless. With the new counter the same run also shows about 20000 under `longest_tick_us`. If every tick takes 200 µs, the counter stays near 200 and adds no alarm.

I take a `steady_clock` reading on each side of `presenter.tick()` and keep the larger duration with `std::max`. Manual timing through the benchmark library would also give me the duration of each tick, but it would replace the existing mean with one that leaves out the 128 position writes, so new results would no longer compare with older ones. Repetitions do not help either, since each repetition is itself an average. The counter covers the tick alone, because the limit applies to the tick and not to the writes that prepare it.

The two clock readings and the comparison fall inside the measured loop, so they add a little to the reported mean. That is probably negligible next to a tick that describes 128 gestures. The counter is wall time, so it also includes any moment when the system suspends the thread. A single high value therefore calls for a second run before anyone blames the presenter.

For that reason I only report the value and do not fail the benchmark above 16 ms, as a busy machine could trigger such a failure by itself. The unit goes into the counter's name because `kMicrosecond` applies to the time columns and not to user counters. The items count stays as it is. A quick check is that the counter appears in the output and is greater than zero.

@@ -2,10 +2,13 @@
 // 128 gestures on the sample paths in a 12 m room, each reading its position,
 // path, channel positions and levels (a 30 ms level window of a shared 2 s
 // stereo dry clip) and handing a changed list to the view. The tick runs on
-// the message thread, so it must stay far below 16 ms.
+// the message thread, so it must stay far below 16 ms. That holds for each
+// tick, not only for the mean: longest_tick_us reports the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -123,6 +126,7 @@
         std::move(sceneView), std::make_unique<IdleClock>(), room, players, modelFactory());
 
     float position = 0.0f;
+    std::chrono::steady_clock::duration longestTick{};
     for (auto _ : state) {
         // A step of 0.008 of 2 s is 16 ms. The position climbs to about 0.992, which is no longer
         // below 0.99, so the next pass starts again at 0 and the value never reaches 1.
@@ -131,11 +135,19 @@
         // cannot settle on an unchanged list. These 128 writes are part of the measured time.
         for (SoundingPlayer& player : players.players)
             player.position = position;
+        // Times the tick alone, without the writes above. The two clock readings are part of the
+        // measured time, too.
+        const auto tickStart = std::chrono::steady_clock::now();
         presenter.tick();
+        longestTick = std::max(longestTick, std::chrono::steady_clock::now() - tickStart);
         benchmark::DoNotOptimize(scene.count);
     }
     // Counts gestures, not ticks: each pass adds 128 items.
     state.SetItemsProcessed(state.iterations() * keyCount);
+    // Wall time, so it includes any moment in which the system suspended the thread. The name
+    // carries the unit because the benchmark's time unit does not apply to counters.
+    state.counters["longest_tick_us"] =
+        std::chrono::duration<double, std::micro>(longestTick).count();
 }
 BENCHMARK(BM_VisualizerTickWith128SoundingStereoGestures)->Unit(benchmark::kMicrosecond);
 
